Format gives no sign when a console line is incomplete: overlong text simply stops, and a formatting failure goes unnoticed. Make cut text visibly cut and failed formatting recognisable, so nobody mistakes half a path for the whole one. Keep the current length limit.

Format writes into a 1024-byte buffer and ignores what vsnprintf returns. That return value carries the two facts a reader of the output needs: a value of 1024 or more means the text was cut at 1023 characters, and a negative value means the formatting failed and the buffer contents are unspecified. In both cases the function returns the buffer as if it held the complete text.

The live session formats "record: normal recording into %s for %s" with a path. With a path of 1100 characters, Format now returns the 30 characters before the path and the first 993 characters of the path. The duration is gone, and the shortened path looks like a real one. I want the same call to return those 30 characters, 990 characters of the path and "...", which is still 1023 characters. A short call such as Format("kvnet-snapshot-%d.jpg", 3) gives "kvnet-snapshot-3.jpg" before and after.

I could format a second time into a larger string and return everything, but the header promises lines up to 1 KiB, and I prefer to keep that promise. Writing the mark over the end of the buffer keeps the limit, and because the array includes its terminator, the copy also leaves the buffer terminated. For a failure there is no usable text, so I return the unexpanded format behind "cannot format: ". That still tells which message was meant, whereas an empty string would hide it. Throwing would be worse, because Format probably also runs on library callback threads.

The boundary needs care: a result of exactly 1023 characters fits and must stay unmarked, while 1024 characters must give the first 1020 plus "...". A test should pin down both lengths and an ordinary short line. The cut counts bytes, so it can still split a multi-byte character, as it can today. The failure case is harder to test portably, since it depends on the C library rejecting an argument, for example an unconvertible wide string for %ls.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -33,14 +34,23 @@
 
 }  // namespace
 
-// vsnprintf truncates anything longer than 1023 characters and still terminates the buffer, so
-// overlong output is cut short.
+// vsnprintf truncates anything longer than 1023 characters and still terminates the buffer. Text
+// cut that way ends in "...", within the same limit, so that it is not taken for the whole.
 std::string Format(const char* format, ...) {
+  static constexpr char kCutMark[] = "...";
   char line[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  if (length < 0) {
+    // The buffer contents are unspecified now; the bare format still tells which text was meant.
+    return std::string("cannot format: ") + format;
+  }
+  if (static_cast<std::size_t>(length) >= sizeof line) {
+    // Both sizes count the terminator, so the mark brings its own to the end of the buffer.
+    std::memcpy(line + sizeof line - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  }
   return line;
 }
 
